`decodePng` quietly returns the wrong picture when the file's transparency chunk is damaged. If a tRNS chunk ahead of the image data is discarded by libpng, for example over a bad checksum or an invalid length, the warning is thrown away and the picture comes back opaque, as if it had never had transparency. `PixelDecode.h` promises that malformed data gives nothing, and the picture check depends on that. Such a file should give no picture. Files with damage in other optional chunks, or a tRNS chunk that has no bearing on the picture, must still decode as they do today.

libpng divides its complaints into two kinds. Errors go to `onError`, which jumps back and makes the decode fail. Warnings go to `onWarning`, which has an empty body, so whatever libpng says there is lost. That is reasonable for most optional chunks, because a damaged time stamp or pixel density does not change a single sample.

The tRNS chunk is different. It is optional in the PNG format, so libpng treats a bad checksum or an invalid length in it as a warning, discards the chunk and reads on. But the chunk holds the transparency of palette, grey and RGB pictures, so the pixels do depend on it. After the discard, `png_get_valid(png, info, PNG_INFO_tRNS)` answers zero, `requestTransforms` does not ask for an alpha channel, and the decode succeeds with an opaque picture. The cause is that the only trace of the loss was the warning, and nobody kept it.

Take a palette PNG with a tRNS chunk. When the chunk is sound, the decoder gives 32 bits per pixel, with the transparency in the fourth byte. Flip one bit of the chunk's checksum and today's code gives 24 bits per pixel and no alpha, which is exactly what a file without any tRNS chunk gives. The caller has no way to tell the two apart. The header says that any change to the samples shows and that malformed data gives nothing, and this result breaks the second promise outright.

I want `onWarning` to remember that a warning concerned tRNS, and the decoder to look at that note once the chunks ahead of the image data are read. libpng already has a place for such state: the error pointer given to `png_create_read_struct`, which is `nullptr` now, and which `png_get_error_ptr` hands back inside the callback. So a small `WarningNotes` struct on the stack of `decodePng` is enough, with no global state, and the functions stay usable from several threads at once. It has to be declared before the `ReadGuard`, so that it outlives the read structure that points to it.

To recognise the chunk I have to read the message, because the warning callback receives nothing but the read structure and text. libpng documents that chunk warnings carry the chunk name in front, and the form is the four letters followed by a colon. I compare just that prefix and not the wording behind it, since the wording varies with the kind of damage and probably between libpng versions. For the file above the message is `tRNS: CRC error`, so the flag is set; a warning that starts with `pHYs:` leaves it alone.

There are broader switches in libpng, and I considered both. `png_set_crc_action` can turn checksum failures in optional chunks into errors, but it would do so for every such chunk, so a picture with a damaged pixel density would stop decoding although its samples are intact. It would also miss a tRNS chunk with a correct checksum and an invalid length. Turning off the tolerance for benign errors has the same reach problem, because it covers many harmless oddities. Both would reject files for reasons that have nothing to do with the picture.

A warning about tRNS alone is not proof of a loss, so `transparencyLost` asks two more questions. If the colour type already has an alpha channel, a tRNS chunk has no meaning there and libpng is right to ignore it; an RGBA file with such a stray chunk sets the flag but still decodes. If `png_get_valid` says that a tRNS chunk is in use, the warning concerned another one, for instance a duplicate, and the transparency is there. Only when neither holds is the picture refused.

The check belongs directly after `png_read_info`, because by then libpng has read every chunk ahead of the image data, and the colour type is still the stored one. Returning false at that point uses the path that `readPicture` already has for a refusal, and it happens before any pixel is decoded. A tRNS chunk behind the image data is out of place in the format and does not enter into this check, so those files decode as before.

One consequence deserves to be said plainly: a palette file whose tRNS chunk has more entries than its palette is also refused now, since libpng discards that chunk as invalid. I think this is right for a decoder that promises nothing for malformed data, as the opaque picture was wrong there too. `ImageCheck.cpp` takes its PNG pictures from `decodePng`, and it probably reports such a file as undecodable; that is worth confirming. Thumbnails use `decodePngRgba`, which keeps its present behaviour.

Tests should pin down both sides. A palette PNG with a sound tRNS chunk decodes to 32 bits per pixel, and the same file with one checksum byte changed gives nothing. The same should hold for a chunk of invalid length with a correct checksum. On the tolerant side, a file with a damaged pHYs chunk and an RGBA file with a stray tRNS chunk must both still decode.

@@ -4,7 +4,9 @@
 // libpng reports errors by calling an error function that must not return; we
 // jump back with longjmp to the setjmp in `readPicture`, whose frame holds no
 // object with a destructor, so the jump skips no clean-up. The read structures
-// are destroyed by the caller's guard. Warnings are dropped.
+// are destroyed by the caller's guard. Warnings are dropped, except that one
+// about the tRNS chunk is remembered: libpng discards a damaged tRNS chunk and
+// reads on, which would give the picture without its transparency.
 
 #include "QuillmereKit/Platform/PixelDecode.h"
 
@@ -33,7 +35,24 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-void onWarning(png_structp, png_const_charp) {}
+// What the decoder keeps of libpng's warnings. The read structure carries a
+// pointer to it as its error pointer.
+struct WarningNotes {
+    bool transparencyChunk = false; // a warning was about a tRNS chunk
+};
+
+// Whether a warning is about the chunk of this name. libpng puts the name and a
+// colon in front of such a message; the wording behind them is not relied on.
+bool isAboutChunk(png_const_charp message, const char (&name)[5])
+{
+    return std::strncmp(message, name, 4) == 0 && message[4] == ':';
+}
+
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* notes = static_cast<WarningNotes*>(png_get_error_ptr(png));
+    if (isAboutChunk(message, "tRNS")) notes->transparencyChunk = true;
+}
 
 // Destroys libpng's read structures however the decoding ends.
 struct ReadGuard {
@@ -61,6 +80,20 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
 }
 
+// Whether libpng discarded the tRNS chunk that the picture's transparency
+// depends on, so that the picture would come out opaque. To be asked after
+// png_read_info and before the transforms, while the colour type is the stored
+// one. A warning alone does not decide it:
+// - a colour type with an alpha channel has no use for a tRNS chunk;
+// - when a valid tRNS chunk is in use, the warning was about another one.
+bool transparencyLost(png_structp png, png_infop info)
+{
+    const auto* notes = static_cast<const WarningNotes*>(png_get_error_ptr(png));
+    if (!notes->transparencyChunk) return false;
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return false;
+    return !png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
 std::uint32_t bitmapInfoOf(png_structp png, png_infop info)
 {
     const int colorType = png_get_color_type(png, info);
@@ -79,6 +112,9 @@
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_read_info(png, info);
+    // A picture that lost its transparency is malformed data, not an opaque
+    // picture.
+    if (transparencyLost(png, info)) return false;
     requestTransforms(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -113,8 +149,11 @@
 std::optional<DecodedImage> decodePng(std::span<const std::uint8_t> file, const Limits& limits)
 {
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return std::nullopt;
+    // Declared before the guard, so that it outlives the read structure that
+    // points to it.
+    WarningNotes notes;
     ReadGuard guard;
-    guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &notes, onError, onWarning);
     if (!guard.png) return std::nullopt;
     guard.info = png_create_info_struct(guard.png);
     if (!guard.info) return std::nullopt;
